The document benchmark reports a median for each step at each page size, by default over three rounds. A steady result and one where a single round took several times as long therefore look the same, and a ratio built on noisy rounds is easy to trust too much. Let a person set `BENCH_SPREAD` to also see, below each page size, the fastest and the slowest round of opening and saving, for the program and for whichever floors ran, with the cleaning time where it was measured. Without the variable the output stays as it is.

The benchmark describes its output as a table of medians, and `BENCH_ROUNDS` defaults to 3. The individual round times are collected but never reach the reader. With three rounds the median is the middle value, which hides both neighbours. That is good for a stable headline number, but it says nothing about whether the number deserves trust.

Take open times of 900, 1000 and 2400 ms for the program at one size. Under the present lines the row shows 1000 in the open column, exactly as it would for 990, 1000 and 1010. With `BENCH_SPREAD` set, the row still shows 1000, and a line below it gives the program's open range as 900 to 2400 ms. In the steady case the same line says 990 to 1010 ms. Someone comparing two builds can then tell that a difference of 100 ms means little in the first case and probably something in the second.

I report the lowest and highest time rather than a standard deviation. With three rounds a deviation is a poor estimate and harder to relate to the table, while the two extremes are measured times in the same unit as the median. Printing every round would also work, but the line would grow with `BENCH_ROUNDS`, and the first question is how far apart the rounds lie. The extremes also help with an even number of rounds: the shared `median` helper takes the upper of the two middle values, so with two rounds the median is simply the slower one, and the range makes the other visible.

The ranges go on lines of their own instead of into new columns. The table already carries the program, two floors, their ratios and the published library, and two more numbers per step would make it too wide to read. Separate lines also leave the existing format intact, which matters if anyone picks values out of it. For the same reason this is opt-in. It follows the convention of `BENCH_SKIP_FLOOR`: the variable only has to be set, whatever its value, and an unset variable gives the output of today.

Not every participant has times at every size. The floors are absent when `BENCH_SKIP_FLOOR` is set, and the published library runs only at some sizes. A participant without open times gets no line, which is clearer than a line of zeros. The cleaning time is measured only for an editor whose library has that step, so it is left out when there are no values, and it stands last so that its absence does not shift the open and save columns. These checks also keep `std::minmax_element` from being dereferenced on an empty vector.

A single round is a legitimate case, since one round is the natural choice for slow pages. It gives the same number twice, for example 812 to 812 ms, and I leave that alone: it states truthfully that there is no spread to see. The numbers are printed with `%.0f` precision through `printf`, like the medians, so rounding cannot make a median appear to fall outside its own range. The ranges apply to each step separately. The fastest open and the fastest save may come from different rounds, so I do not add them into a range for the sum, which would suggest a round that never happened.

The warning about a page that was saved too short still follows, after the ranges and before the next size, so it stays with the size it concerns. The explanation at the end gains a sentence about the extra lines only when they were printed. The comment at the top has to mention the variable as well, since it serves as the documentation of the settings; I place it beside `BENCH_ROUNDS`, because the two are read together. No new include is needed, as `std::minmax_element` comes from the algorithm header that the benchmark already uses.

This is a measuring program, so I would check it by running it at one small size. Without the variable, the layout must be the present one. With it, each median must lie within its range, `BENCH_SKIP_FLOOR` must leave just the program's line, and a size outside `BENCH_PUBLISHED_SIZES` must have no line for the published library.

@@ -9,10 +9,12 @@
 // height and toolbar) and the engine alone (an element with the editing
 // area's class, filled and read through innerHTML); at some sizes also the
 // bare editor with the library without the build's changes.
-// Prints a table of medians.
+// Prints a table of medians, and on request how far the rounds lie apart.
 //
 //   BENCH_SIZES            page sizes, default "50k,200k,1M,5M,10M"
 //   BENCH_ROUNDS           rounds at each size, default 3
+//   BENCH_SPREAD           set: below each size also the fastest and the
+//                          slowest round of each step
 //   BENCH_PUBLISHED_SIZES  sizes that also run the published library,
 //                          default "200k,1M"; "none" for none
 //   BENCH_SKIP_FLOOR       set: the program alone
@@ -152,6 +154,31 @@
     double sum() const { return open() + save(); }
 };
 
+// The fastest and the slowest of one step's rounds, rounded as the table
+// rounds its medians; nothing for a step that was not measured.
+void printRange(const char *step, const std::vector<double> &times)
+{
+    if (times.empty()) {
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s %7.0f to %7.0f ms", step, *fastest, *slowest);
+}
+
+// One line with the ranges of all steps; none for what did not run at this
+// size. The cleaning stands last, as only some editors have it.
+void printSpread(const char *name, const Timing &timing)
+{
+    if (timing.Open.empty()) {
+        return;
+    }
+    std::printf("  %-12s", name);
+    printRange("open", timing.Open);
+    printRange("save", timing.Save);
+    printRange("(clean)", timing.Clean);
+    std::printf("\n");
+}
+
 // One round on a floor: the body in, laid out; the body out, written.
 void floorRound(bench::FloorPage &floor, const QString &source, const QString &workFile, Timing &timing)
 {
@@ -210,6 +237,7 @@
     const std::vector<qsizetype> pageSizes = sizes("BENCH_SIZES", "50k,200k,1M,5M,10M");
     const std::vector<qsizetype> publishedSizes = sizes("BENCH_PUBLISHED_SIZES", "200k,1M");
     const bool withFloor = !qEnvironmentVariableIsSet("BENCH_SKIP_FLOOR");
+    const bool withSpread = qEnvironmentVariableIsSet("BENCH_SPREAD");
 
     const bench::Program started = bench::startProgram(argc, argv);
     Window_Main *const window = started.window;
@@ -291,6 +319,12 @@
         } else {
             std::printf("%8s %8s\n", "-", "-");
         }
+        if (withSpread) {
+            printSpread("program", program[i]);
+            printSpread("bare editor", bare[i]);
+            printSpread("engine", alone[i]);
+            printSpread("published", unpatched[i]);
+        }
         if (saved[i] < pageSizes[i] / 2) {
             std::printf("  saved only %lld bytes of a %lld-byte page\n",
                         static_cast<long long>(saved[i]), static_cast<long long>(pageSizes[i]));
@@ -308,6 +342,10 @@
                 "page's cleaning of the body alone, a part of the bare editor's open; ratio: the "
                 "program's sum to the floor's\n",
                 rounds);
+    if (withSpread) {
+        std::printf("below each size: the fastest and the slowest round of each step, which may "
+                    "be different rounds for different steps\n");
+    }
     std::fflush(stdout);
     delete Window_Main::Existing();
     delete started.app;
